The helper that runs a program with failing system calls takes one errno for the whole run, so a test cannot have two calls refused for different reasons, such as renameat2 as not implemented and rename as not permitted. Let a name in the list carry its own errno, written NAME=ERRNO, while names without one keep using the first argument. Text that is not a decimal errno from 1 to 4095 should end the run with a message and status 2, in either position. Today a word there makes the named calls appear to succeed.

The helper reads a single errno from argv[1] into error_number, collects the system call numbers in a plain vector of long, and then gives each of those numbers a filter return built from that one error_number. Nothing in between can tie a particular error to a particular call. The limit is therefore in the data that main carries from the argument loop to the filter loop, not in seccomp: each call already has its own BPF_RET instruction, and each such instruction could carry a different value.

The need comes from programs that treat errors differently per call. A program that tries renameat2 and falls back to rename probably takes the fallback only for an error such as ENOSYS, and should report a refusal of rename itself as a real failure. With one errno for both calls, a test either misses the fallback or makes the final rename fail with an implausible error. The same holds for any pair of calls where one error means that the feature is absent and the other means that the host refuses.

I write the error next to the name, as in renameat2=38, and keep the first argument as the error for names that have none. A command line that uses a plain number and plain names then keeps its form and its meaning. The alternative of a parallel comma-separated list of errors in argv[1] would force the reader to match positions between two lists, and a list of the wrong length would need its own rule. Running the helper twice, one inside the other, would stack two filters, but it makes a test command harder to read for no gain.

Inside main the vector of numbers becomes a vector of a small struct that pairs the call number with its error. The error is settled once per list entry, before the search through kCalls. That search does not stop at the first match, so a name that matches several table entries gets the same error for each of them. The filter loop then takes both values from the pair.

Take the arguments 1 renameat2=38,rename followed by a program. At present the first name is the whole text renameat2=38, which equals no name in the table, so the helper prints that there is no system call renameat2=38 here and returns 2. With the new lines the text is split at the equals sign, renameat2 gets error 38, which is ENOSYS on the two architectures the helper probably supports, and rename gets the 1 from the first argument, which is EPERM.

Reading a second kind of errno forces a decision about bad text, because the present conversion is std::atoi. If the first argument is EIO, atoi gives 0, the filter value is SECCOMP_RET_ERRNO with 0 in its data bits, and the kernel skips the call and returns 0. The program under test then believes that its fsync has worked, which is the opposite of what the header comment promises. A typing mistake after an equals sign would fail in the same silent way, so both positions go through one strict reader. With the new lines, EIO as the first argument produces a message and status 2 before the program starts.

The reader accepts decimal digits only and a value from 1 to 4095, which is the largest errno that Linux returns from a system call. It uses 0 as its own failure value, which is safe because 0 is no errno. A digit string too long for unsigned long makes std::strtoul return the maximum value, which is above the limit and is refused as well. An empty text, as in fsync= with nothing after it, is refused before the conversion.

This strictness is visible to a caller. Texts that atoi tolerates, such as 13abc, a leading space or a plus sign, are now refused, and so are 0 and values above 4095. I accept that, because none of them is a clean way to name an error, and a test helper should stop loudly when it is misused. Tests that pass an ordinary number, which is probably what they all do, are unaffected.

If a list names the same call twice with different errors, the filter compares in list order and returns at the first match, so the first entry decides. That follows from how the instructions are laid out, and I do not add a check for it. The header comment and the usage text both have to show the new form, since they are the only description of the arguments that I have in front of me here.

A test should run a small program under 1 renameat2=38,rename and check that the two calls fail with ENOSYS and EPERM respectively. It should also check that a plain list still uses the first argument for its names. For refusals, it should pin status 2 for EIO, 0 and 4096 as the first argument, and for fsync= and fsync=EIO in the list. The boundary value 4095 deserves one accepting case.

@@ -4,10 +4,16 @@
 // program does when the host refuses a call that cannot be made to fail from
 // outside (a mode change on its own new file, a rename in its directory):
 //
-//   kroveve_fail_system_calls ERRNO NAME[,NAME...] PROGRAM [ARGUMENT...]
+//   kroveve_fail_system_calls ERRNO NAME[=ERRNO][,NAME[=ERRNO]...] PROGRAM [ARGUMENT...]
 //
-// Every call of the named system calls returns -1 with errno ERRNO, in the
-// program and in whatever it starts. Linux only (seccomp).
+// Every call of the named system calls returns -1, in the program and in
+// whatever it starts. Its errno is the one given with its name, or the first
+// argument for a name that has none. So one run can refuse renameat2 as not
+// implemented and rename as not permitted:
+//
+//   kroveve_fail_system_calls 1 renameat2=38,rename PROGRAM
+//
+// An errno is a decimal number from 1 to 4095. Linux only (seccomp).
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -47,24 +53,56 @@
     {"syncfs", SYS_syncfs},   {"fsync", SYS_fsync},
 };
 
+// A system call to fail and the errno it fails with.
+struct Failure {
+  long number;
+  unsigned error;
+};
+
+// The largest errno a system call returns.
+constexpr unsigned long kMaxError = 4095;
+
+// The errno that the text gives in decimal digits, or 0 if it gives none from
+// 1 to kMaxError.
+unsigned ReadError(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long error = std::strtoul(text.c_str(), nullptr, 10);
+  return error <= kMaxError ? static_cast<unsigned>(error) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ERRNO NAME[,NAME...] PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ERRNO NAME[=ERRNO][,NAME[=ERRNO]...] PROGRAM [ARGUMENT...]\n",
+                 argv[0]);
     return 2;
   }
-  const unsigned error_number = static_cast<unsigned>(std::atoi(argv[1]));
-  std::vector<long> numbers;
+  const unsigned default_error = ReadError(argv[1]);
+  if (default_error == 0) {
+    std::fprintf(stderr, "%s: not an errno from 1 to %lu: %s\n", argv[0], kMaxError, argv[1]);
+    return 2;
+  }
+  std::vector<Failure> failures;
   std::string names = argv[2];
   for (std::size_t start = 0; start <= names.size();) {
     std::size_t end = names.find(',', start);
     if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(start, end - start);
+    const std::string entry = names.substr(start, end - start);
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    unsigned error = default_error;
+    if (equals != std::string::npos) error = ReadError(entry.substr(equals + 1));
+    if (error == 0) {
+      std::fprintf(stderr, "%s: not an errno from 1 to %lu: %s\n", argv[0], kMaxError,
+                   entry.c_str());
+      return 2;
+    }
     bool known = false;
     for (const Call& call : kCalls) {
       if (name == call.name) {
-        numbers.push_back(call.number);
+        failures.push_back({call.number, error});
         known = true;
       }
     }
@@ -81,10 +119,11 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  for (long number : numbers) {
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1));
+  for (const Failure& failure : failures) {
     filter.push_back(
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error_number & SECCOMP_RET_DATA)));
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(failure.number), 0, 1));
+    filter.push_back(
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (failure.error & SECCOMP_RET_DATA)));
   }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
